In the batch update table, narrow columns cut off long values, and hovering a cell gives no help unless a tool tip was set on its item. The full path, MD5, package name, download URL and permission listing are therefore hard to read. Hovering those cells, and the ClientChId, channel name, OBB MD5 and failure message cells, should show the full value, with permissions one per line. Long tips must stay a reasonable size on screen. The less obvious column headers should explain themselves on hover too. The state column's existing tool tip, the titles and the cell values stay as they are.

The table shows sixteen columns, and several of them hold values that are long by nature: a download URL, an MD5, a permission listing joined with semicolons. When a column is narrower than its text, the view elides the text. The usual remedy in a Qt item view is a tool tip, which the view asks for through Qt::ToolTipRole when the mouse rests on a cell.

Today data() answers the alignment role itself and passes every role other than display and edit to QStandardItemModel::data. The items that appendRecord() creates are bare QStandardItem objects, so a tool tip request on them yields an invalid QVariant and nothing appears. The state column is the exception I know of in the program: its item keeps a tool tip that other code puts there.

The headers have a similar gap. setHeaderTexts() assigns labels and nothing else, so a title such as ClientChId or obb_md5 stands alone. Changing the titles would be more visible, but tests or saved habits may depend on them, and a longer title would widen the column. Explaining them on hover leaves the titles untouched.

One way to fill the cells' tool tips is to call setToolTip() on each item in appendRecord(). That would copy record values into the items, while the comment there says the items stay empty because the values live in the record. Every later change to the record would then have to refresh the copy, for example when the user types a channel name. Computing the text in data() avoids that, because each hover reads the record as it is at that moment.

A tool tip that was set on an item must still win. I therefore ask the base class first and return its answer when its text is not empty. Only otherwise do I build a text from the record. For the state, progress and download count columns no text is built, so the base class's answer is returned unchanged, whether it is a real tip or an invalid QVariant. That keeps the state column exactly as it behaves now.

Some values only make sense together. The file name cell should show the name, the path and the MD5, since the path and the MD5 have columns without titles, which are probably hidden. The package name cell should show the version code below the package name for the same reason. I label these lines, because an unlabelled MD5 under a path is hard to tell from anything else.

Take a record with fileName "a.apk", filePath "/tmp/a.apk" and md5 "0f". Under the present lines, Qt::ToolTipRole on the file name cell gives an invalid QVariant. Under the new lines it gives three lines: 文件名：a.apk, 路径：/tmp/a.apk and MD5：0f. The display role for the same cell is not affected, because the new branch handles the tool tip role only.

An OBB file holds "-" as its package name, ClientChId and channel name. A tip that repeats a dash tells the user nothing, so a labelled value of "-" is left out just like an empty one. The version code is an int whose default is 0, so I treat 0 as absent. If every line of a tip is left out, the text is empty and the base class's answer goes back, which means no tip appears.

The permission listing is stored with every line end turned into a semicolon. For the tip I split it at the semicolons again. A value of "p1;p2;" therefore gives two lines, p1 and p2, and the empty piece after the last semicolon is skipped. The failure message is split at its own line breaks, so a message of several lines keeps its shape apart from blank lines.

Size needs care. QToolTip does not wrap plain text, so a URL of several hundred characters would make a tip wider than the screen. I fold each line after 80 characters. A listing can also be long, so at most 30 lines are shown, and a last line gives the total. With 45 permissions the user sees the first 30 and then ……共 45 行. The limit counts lines before folding, which means a folded line does not push others out of the tip.

Folding by a fixed number of QChar units could cut a surrogate pair in half and draw two broken glyphs. File names and typed channel names can contain such characters, so the fold moves one unit earlier when the last unit of a line is a high surrogate. The check is cheap and keeps each character whole.

While a row is being removed, the model can briefly have more rows than m_records has entries. The existing guard for that case stands after the branch for other roles, so it does not protect a tool tip branch placed earlier. The new branch needs its own check against m_records.size(), and it returns the base class's answer when the row has no record.

The signal in setData() needs no change. It is emitted without a list of roles, which in Qt means that any role of the cell may have changed, and that now covers the tool tip too. A change to the path also alters the tip of the file name cell, but a view asks for the tip at hover time, so I do not announce a second cell. Listeners keep getting the same single signal. The comments at the top, in setData() and in appendRecord() should describe the new source of the tips.

A test should pin down the three-line file tip, the permission split, and the absence of a tip for a "-" ClientChId. It should also set a tool tip on an item and check that data() returns that text rather than the built one. Further useful cases are a URL of 81 characters, which must fold into lines of 80 and 1, and a listing of 31 entries, which must end with the total. For the headers, it is enough to check that the obb_md5 title is unchanged and that its section now has a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Holds the batch table's data as records in m_records, next to a row of QStandardItem objects for
- * each record. The items supply the row count and the roles other than display, edit and
- * alignment, while the cell values come from the records through data() and setData(). Row n of
+ * each record. The items supply the row count and the roles other than display, edit, alignment
+ * and tool tip, while the cell values come from the records through data() and setData(). A tool
+ * tip is made from the record as well, unless one was set on the cell's item. Row n of
  * the model and entry n of m_records must therefore describe the same file, which is why rows are
  * added and removed through appendRecord() and removeRecord().
  */
@@ -10,6 +11,7 @@
 #include "batch/BatchQueue.h"
 
 #include <QStandardItem>
+#include <QStringList>
 
 namespace BatchState {
 
@@ -41,6 +43,101 @@
 
 } // namespace BatchState
 
+namespace {
+
+// QToolTip does not wrap plain text, so the size of a tool tip is limited here.
+constexpr int MaxToolTipLineLength = 80;
+constexpr int MaxToolTipLines = 30;
+
+// Breaks a line that is too long for a tool tip into several.
+QString folded(const QString& line)
+{
+    QString result;
+    int from = 0;
+    while (line.size() - from > MaxToolTipLineLength) {
+        int length = MaxToolTipLineLength;
+        // A character made of two QChars is not cut in half.
+        if (line.at(from + length - 1).isHighSurrogate())
+            --length;
+        result += line.mid(from, length);
+        result += QLatin1Char('\n');
+        from += length;
+    }
+    result += line.mid(from);
+    return result;
+}
+
+// Joins the lines of a tool tip without the blank ones. When there are too many, the first ones
+// are shown and a last line tells how many there are.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList shown;
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (++count <= MaxToolTipLines)
+            shown << folded(line);
+    }
+    if (count > MaxToolTipLines)
+        shown << QStringLiteral("……共 %1 行").arg(count);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds "title：value". An empty value adds nothing, and neither does "-", which an OBB file has in
+// the columns that do not apply to it.
+void addLine(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.isEmpty() && value != QLatin1String("-"))
+        lines << QStringLiteral("%1：%2").arg(title, value);
+}
+
+// The tool tip made from a record for one of its cells; empty when the cell has none.
+QString cellToolTip(const batch_item_data& r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case BatchModel::FilePath:
+    case BatchModel::FileName:
+    case BatchModel::Md5:
+        addLine(lines, QStringLiteral("文件名"), r.fileName);
+        addLine(lines, QStringLiteral("路径"), r.filePath);
+        addLine(lines, QStringLiteral("MD5"), r.md5);
+        break;
+    case BatchModel::VersionCode:
+    case BatchModel::PackageName:
+        addLine(lines, QStringLiteral("包名"), r.packageName);
+        if (r.versionCode != 0)
+            addLine(lines, QStringLiteral("版本号"), QString::number(r.versionCode));
+        break;
+    case BatchModel::ClientChId:
+        addLine(lines, QStringLiteral("ClientChId"), r.clientChId);
+        break;
+    case BatchModel::ChannelName:
+        addLine(lines, QStringLiteral("渠道名称"), r.channelName);
+        break;
+    case BatchModel::Message:
+        lines = r.message.split(QLatin1Char('\n'));
+        break;
+    case BatchModel::DownloadUrl:
+        lines << r.downloadUrl;
+        break;
+    case BatchModel::Permissions:
+        // The listing was joined with ";"; the tool tip shows its lines again.
+        lines = r.permissions.split(QLatin1Char(';'));
+        break;
+    case BatchModel::ObbMd5:
+        addLine(lines, QStringLiteral("obb_md5"), r.obbMd5);
+        break;
+    // The state's tool tip is kept by its item; the other columns need none.
+    default:
+        break;
+    }
+    return toolTipText(lines);
+}
+
+} // namespace
+
 BatchModel::BatchModel(QObject* parent)
     : QStandardItemModel(0, ColumnCount, parent)
 {
@@ -55,6 +152,24 @@
                                QStringLiteral("状态"), QString(), QStringLiteral("DownloadUrl"),
                                QStringLiteral("DownLoadTimes"), QStringLiteral("权限"), QStringLiteral("删除"),
                                QStringLiteral("obb_md5"), QStringLiteral("详情")});
+
+    // The titles are short, so those that need it are explained in a tool tip. The labels above
+    // have created a header item for each column.
+    const struct {
+        int column;
+        QString text;
+    } toolTips[] = {
+        {FileName, QStringLiteral("鼠标悬停在单元格上可查看完整路径和 MD5")},
+        {PackageName, QStringLiteral("安装包的包名，OBB 文件显示“-”")},
+        {ClientChId, QStringLiteral("安装包中的 ClientChId，OBB 文件显示“-”")},
+        {ChannelName, QStringLiteral("渠道名称，由用户填写，OBB 文件显示“-”")},
+        {DownloadUrl, QStringLiteral("下载地址")},
+        {DownloadTimes, QStringLiteral("下载次数")},
+        {Permissions, QStringLiteral("安装包的权限列表，鼠标悬停在单元格上可逐行查看")},
+        {ObbMd5, QStringLiteral("安装包所需 OBB 文件的 MD5")},
+    };
+    for (const auto& toolTip : toolTips)
+        horizontalHeaderItem(toolTip.column)->setToolTip(toolTip.text);
 }
 
 QVariant BatchModel::data(const QModelIndex& index, int role) const
@@ -63,6 +178,15 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A tool tip set on the item goes before the one made from the record. A row that is being
+    // removed may have no record any more, and then only the item is asked.
+    if (role == Qt::ToolTipRole) {
+        const QVariant own = QStandardItemModel::data(index, role);
+        if (index.row() >= m_records.size() || !own.toString().isEmpty())
+            return own;
+        const QString toolTip = cellToolTip(m_records.at(index.row()), index.column());
+        return toolTip.isEmpty() ? own : QVariant(toolTip);
+    }
     // Other roles, such as colours or fonts, are not part of the record and come from the items.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QStandardItemModel::data(index, role);
@@ -163,6 +287,7 @@
     }
     m_records[index.row()] = r;
     // The base class is not called, so the signal must be sent here for views to repaint the cell.
+    // It names no roles, as the cell's tool tip may change together with its text.
     emit dataChanged(index, index);
     return true;
 }
@@ -173,7 +298,8 @@
     // appendRow() announces it.
     m_records.append(record);
     QList<QStandardItem*> items;
-    // The items stay empty, as the values live in the record. Columns from Details on get none,
+    // The items stay empty, as the values live in the record and data() makes the tool tips from
+    // it. A tool tip set on an item later is shown instead. Columns from Details on get no item,
     // and the model takes ownership of those passed to appendRow().
     for (int column = 0; column < Details; ++column)
         items << new QStandardItem;
